BM_MarkSelectedStations claims that no pass finds the flags already in the wanted state. Yet the first pass over the fresh table changes just half the rows, and a repeated call of the benchmark can start with an already marked half. Make every timed pass change every row, so that the reported time means what it says.

The benchmark alternates between g_even and g_odd so that each pass flips SELECT_FLD in every row. That holds between neighbouring iterations of one call, but not at the edges. The local `odd` starts as false on every call, and Google Benchmark normally calls the function several times while it settles the iteration count. Separately, the station loop never writes SELECT_FLD, so the rows start out blank, and getBool reads a blank field as false.

Two examples show the effect. If one call runs a single iteration, it marks g_even; the next call starts with g_even again, and that pass finds nothing to change. With `odd` kept between calls, the second call starts with g_odd instead. On the fresh table, station 3 is blank and the first pass, which marks the even half, leaves it unselected; only rows like station 4 really change. When station 3 starts as true and station 4 as false, that same first pass clears the one and sets the other. A pass with fewer changes is probably cheaper, which would pull the average down, most of all in short runs.

I make `odd` a static local, because the marks in the table also outlive the call and the two have to stay in step. The alternative is an untimed MarkSelectedStations(g_odd) before the loop. It would also give a known start, but it costs an extra table rewrite on every call. The starting marks belong in the station loop, where the parity already decides which list a name joins, so a single parity value can drive both the flag and the list.

The initial flag and the initial value of `odd` now depend on each other: the table starts with the odd half marked, so the first pass must mark the even half. The comments should state this. A check could read SELECT_FLD before and after each pass, across two calls with an odd iteration count, and expect every row to differ.

@@ -68,8 +68,12 @@
         t.setString("STN_ID", Id(s));
         t.setString("STN_NAME", "MW-" + std::to_string(s));
         t.setString("ALPH_ORD", "MW" + Id(s));
+        // The odd half starts out marked, so that the first pass of BM_MarkSelectedStations, which
+        // marks the even half, changes every row too.
+        const bool odd = s % 2 != 0;
+        t.setBool("SELECT_FLD", odd);
         t.post();
-        (s % 2 ? g_odd : g_even) << QString::fromStdString("MW-" + std::to_string(s));
+        (odd ? g_odd : g_even) << QString::fromStdString("MW-" + std::to_string(s));
     }
     t.close();
 }
@@ -77,8 +81,11 @@
 void BM_MarkSelectedStations(benchmark::State& state)
 {
     // Each iteration marks the half that the previous iteration did not mark, so no pass finds the
-    // flags already in the wanted state.
-    bool odd = false;
+    // flags already in the wanted state. The library may call this function several times while it
+    // settles the iteration count, and the marks stay in the table between the calls. The half to
+    // mark next is therefore kept between the calls as well. It starts with the even half, because
+    // MakeStations leaves the odd half marked.
+    static bool odd = false;
     for (auto _ : state) {
         MarkSelectedStations(odd ? g_odd : g_even);
         odd = !odd;
